Keychain::fetchReading exists for callers that must not take "could not read" for "nothing there", yet no test here calls it. The present checks see a missing item and a failed read as the same empty answer, so a mix-up between the two would go unnoticed, and a caller could then treat a secret as gone when it is only out of reach. Please cover its three outcomes in the working-store, locked, silent-async and no-bus settings, including values and deletions held for the run. A failed check should name the outcome it got.

The keychain has two ways to report a read. fetch() and get() give an optional text, and fetchReading() gives a Reading with an outcome of found, notFound or unreadable. The header says that the third outcome covers a missing store, a locked collection, a refusal, no answer in time and stored bytes that are not UTF-8. That distinction is the whole point of the call, and nothing in this test program exercises it.

The non-UTF-8 test shows the gap well. It stores the bytes ff fe 80 as base64 and then expects Keychain::get to return std::nullopt. That check is right for get(), but an account with no item gives std::nullopt too. If fetchReading() answered notFound for this item, the present lines would still pass, although an item is clearly there.

I therefore want checks on the outcome itself, placed where each condition already exists. The program runs in separate settings, so one test cannot cover everything: a working store, a locked collection, a silent service and a missing bus each need their own checks. Using the existing fixtures and preparation avoids a new setting, which would need a change outside this file.

Most of the new checks need the same three steps: call fetchReading, turn the event loop until the future is finished, and take the result. A small helper, readingOf, does this with awaitFuture, which the tests already use for fetch() and store(). I prefer waiting to asserting isFinished() on the returned future. The header promises that fetchReading() never waits, but for a held value it states only for fetch() that the future is finished at once, and the outcome is what I want to pin down here.

Outcome is an enum class, so without help GoogleTest prints it as a bare number or as bytes. The file already has a PrintTo for QString in the global namespace, and an overload for Keychain::Reading::Outcome belongs beside it. Argument-dependent lookup finds it there, because Keychain is itself in the global namespace. It has to stay outside the unnamed namespace, since lookup from inside GoogleTest would not reach it there. A failure then reads as "notFound" against "unreadable".

With a working store, one account can go through the ordinary life of an item. Before anything is written the reading must be notFound, because the store answered and had no item. After Keychain::set with " read me " it must be found, with the value equal to " read me " including both outer spaces. Checking the value as well as the outcome matters, since a found reading with an empty or trimmed text would be just as wrong.

The same test then calls store() with "pending" and reads before awaiting the write, and does the same with a deletion. The expected answers are found with "pending" and then notFound. These hold whether the reading comes from the held value or from the store after the write has landed, because requests reach the store in the order they are made. The checks therefore do not depend on timing. Both write futures are awaited at the end and must give true, so the test leaves no request of its own open.

For the non-UTF-8 item, one more line after the get() check is enough. With the present line, the bytes ff fe 80 lead to std::nullopt and the test ends. With the new line, readingOf must also give Outcome::unreadable for the same account. The get() check stays, because both answers are part of the contract and they are meant to differ in what they say.

The locked collection needs an item that this run has not tried to change after the lock. Reading plexToken would not do, as its refused deletion is held for the run and answers first. I therefore write a second account, lockedItem, just before lockLoginCollection(), while writing still works. At the end of the test plexToken must read as notFound, since the newest value set for it is a deletion, and lockedItem must read as unreadable. This pair is the sharpest case: both items are still in the store, yet the two answers have to differ. A separate test would be tidier, but it could not write its item if an earlier test had already locked the collection. I place the readings after the log lines have been checked, so they cannot affect those checks.

In the silent setting I add the readings at the very end, after the store() that fails at once. Starting a third request earlier might change how the first two time out, which the tick count probably depends on. At the end, plexToken must still be found with "the-value", because the refused write is held. For tmdb the reading must be unreadable, since nothing has ever answered for it. Whether that request fails at once or after its own time-out, the outcome is the same.

Without a bus, a new test starts with an account that has never been set. There get() gives std::nullopt, which looks like an ordinary missing item, while fetchReading() must say unreadable because there is no store to ask. After a refused set() the value is held, so the reading becomes found with that value. The test then deletes the value so that nothing stays held for tests that run after it. I deliberately expect no particular outcome after that deletion: the header could be read as notFound for the deletion or as unreadable for the missing store, and a test should not settle that by guessing.

None of this touches the keychain itself, and the existing expectations stay as they are. What the new checks pin down is the header's promise, one condition at a time: the store said no, the run knows better than the store, or nobody could tell. The locked read is the one I would watch most closely on a first run, because it relies on the unlock prompt being refused for reads as it is for writes.

@@ -31,7 +31,23 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+void PrintTo(Keychain::Reading::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Keychain::Reading::Outcome::found: *os << "found"; return;
+    case Keychain::Reading::Outcome::notFound: *os << "notFound"; return;
+    case Keychain::Reading::Outcome::unreadable: *os << "unreadable"; return;
+    }
+}
+
 namespace {
+
+using Outcome = Keychain::Reading::Outcome;
+
+// What fetchReading answers once it is done. Unlike fetch and get, it tells "no item" from "could
+// not read", which both of those report as no value.
+Keychain::Reading readingOf(const QString& account) {
+    return awaitFuture(Keychain::fetchReading(account)).result();
+}
 
 // The value of the "server" attribute. It has to equal the service name Keychain stores under, or
 // secret-tool would look for items that Keychain never wrote.
@@ -240,6 +256,8 @@
                   .exitCode,
               0);
     EXPECT_EQ(Keychain::get(account), std::nullopt);
+    // There is an item, so a reading must not claim that there is none.
+    EXPECT_EQ(readingOf(account).outcome, Outcome::unreadable);
 }
 
 TEST_F(KeychainWithService, ARefusedWriteKeepsTheOldItemAndTheNewValueWinsForTheRun) {
@@ -350,6 +368,28 @@
     EXPECT_EQ(Keychain::cached(account), noItem);
 }
 
+TEST_F(KeychainWithService, AReadingTellsAnItemFromNoItem) {
+    const QString account = QStringLiteral("reading");
+    // The store answers here, so a missing item is a definite "no item".
+    EXPECT_EQ(readingOf(account).outcome, Outcome::notFound);
+
+    ASSERT_TRUE(Keychain::set(QStringLiteral(" read me "), account));
+    const Keychain::Reading item = readingOf(account);
+    EXPECT_EQ(item.outcome, Outcome::found);
+    EXPECT_EQ(item.value, QStringLiteral(" read me "));
+
+    // Neither the write nor the deletion is awaited before the reading after it. Whether that one
+    // is answered from memory or by the store, it has to give the newest state.
+    const QFuture<bool> written = Keychain::store(QStringLiteral("pending"), account);
+    const Keychain::Reading pending = readingOf(account);
+    EXPECT_EQ(pending.outcome, Outcome::found);
+    EXPECT_EQ(pending.value, QStringLiteral("pending"));
+    const QFuture<bool> gone = Keychain::store(QString(), account);
+    EXPECT_EQ(readingOf(account).outcome, Outcome::notFound);
+    EXPECT_TRUE(awaitFuture(written).result());
+    EXPECT_TRUE(awaitFuture(gone).result());
+}
+
 // ---------------------------------------------------------------- with a locked collection
 
 bool lockLoginCollection() {
@@ -382,6 +422,9 @@
     // Written before locking, so that there is an item for the later write and deletion to be
     // refused on.
     ASSERT_TRUE(Keychain::set(QStringLiteral("old-token"), account));
+    // Left alone after locking, so that nothing held in memory can answer for it.
+    const QString untouched = QStringLiteral("lockedItem");
+    ASSERT_TRUE(Keychain::set(QStringLiteral("out of reach"), untouched));
     ASSERT_TRUE(lockLoginCollection());
     // Created after the preparation, so the two lines expected below can come from the refused
     // write and the refused deletion alone.
@@ -411,6 +454,11 @@
         EXPECT_FALSE(line.text.contains(QStringLiteral("token-"))) << line.text.toStdString();
         EXPECT_FALSE(line.text.contains(QStringLiteral("-token"))) << line.text.toStdString();
     }
+
+    // Both items are still in the store. The first was deleted as far as this run is concerned;
+    // of the second, all that can be said is that it could not be read.
+    EXPECT_EQ(readingOf(account).outcome, Outcome::notFound);
+    EXPECT_EQ(readingOf(untouched).outcome, Outcome::unreadable);
 }
 
 TEST_F(KeychainLockedCollection, ARefusedStoreIsLoggedWithoutTheValueAndHeldForTheRun) {
@@ -507,6 +555,13 @@
     // Finished as soon as it is returned, without another turn of the event loop.
     ASSERT_TRUE(later.isFinished());
     EXPECT_FALSE(later.result());
+
+    // The refused value is still held and needs no store; for the other account nobody has ever
+    // answered, which is not the same as "no item".
+    const Keychain::Reading kept = readingOf(QStringLiteral("plexToken"));
+    EXPECT_EQ(kept.outcome, Outcome::found);
+    EXPECT_EQ(kept.value, QStringLiteral("the-value"));
+    EXPECT_EQ(readingOf(QStringLiteral("tmdb")).outcome, Outcome::unreadable);
 }
 
 // ---------------------------------------------------------------- with no secret store at all
@@ -585,4 +640,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KeychainWithoutService, AReadingIsUnreadableUntilAValueIsHeld) {
+    const QString account = QStringLiteral("reading");
+    // get reports no value, but with no store to ask, nobody knows whether there is an item.
+    EXPECT_EQ(Keychain::get(account), std::nullopt);
+    EXPECT_EQ(readingOf(account).outcome, Outcome::unreadable);
+
+    EXPECT_FALSE(Keychain::set(QStringLiteral("held"), account));
+    const Keychain::Reading held = readingOf(account);
+    EXPECT_EQ(held.outcome, Outcome::found);
+    EXPECT_EQ(held.value, QStringLiteral("held"));
+    // Leaves nothing held for tests that run after it.
+    EXPECT_TRUE(Keychain::set(QString(), account));
+}
+
 } // namespace
